The sensor and maintenance verbs on the command line ignore any bare flag they do not take. Running "run set-combat-type-8 --yse" behaves as if no answer was given, so its question is answered No without a word about the typo. Running "run set-pulse-doppler-flag --no" rewrites the radar records anyway. Each of the six verbs should refuse a flag outside its usage line with a usage error that names the flag, before the database is opened or a record is written. Calls that keep to the usage lines, including --yes and --no together, must behave as they do now.

The six verbs are registered with a name, a usage line, the options that take a value, and a function. Nothing in a registration says which bare flags the verb accepts. The usage text mentions "[--yes|--no]" for two of them, but that is only text. CliVerb has a field for valued options and none for flags, so the command-line parser has nothing to compare a bare flag with. It most likely just collects such words in CliArgs::flags and hands them over.

From there a flag matters only if a verb asks for it by name. AnswerFrom shows the effect: it calls a.Has("--yes") and sets the default answer to Yes when the flag is present. Any other spelling makes that call false, and the comment above the function says what follows: without either flag, questions are answered No. A mistyped flag therefore looks exactly like a missing one.

Take "run set-combat-type-8 --yse". The flags hold "--yse", a.Has("--yes") is false, no default answer is set, and the question is answered No. The person meant to apply the change, gets none, and is never told that the word was not understood. With the check in place, "--yse" is compared with "--yes" and "--no", matches neither, and the verb returns s.Usage("unknown option --yse"). The session prints that reason with the verb's usage and returns 2.

The opposite mistake is worse. "run set-pulse-doppler-flag" has no flags in its usage line, because SetPulseDopplerFlags asks nothing and goes through every radar record. Someone who adds --no, expecting the brake that the neighbouring verbs offer, gets the full rewrite today. With an empty list of allowed flags, "--no" is refused with "unknown option --no" and the verb's function never starts.

The check could sit at the top of each verb function, next to its other argument checks. That means the same few lines six times, and a later verb could easily leave them out. The lists would also stand far from the usage lines they have to agree with. I prefer to wrap the function at registration: WithFlags takes the allowed flags and the verb's function, and returns a function that checks a.flags first and then calls the verb. The flags then stand beside the usage text, where a mismatch is easy to spot.

Adding a flags field to CliVerb and checking it in the shared parser would cover every subsystem. However, that changes a shell type and possibly the behaviour of verbs that have nothing to do with sensors. The run member is already a std::function, so a wrapping lambda fits without touching that type. The verb functions themselves also stay as they are.

Only the two verbs that can use an answer get "--yes" and "--no": sort-hardpoint-tables and set-combat-type-8. The other four get an empty list. I do not put --format into any list, because it is registered as a valued option and CliArgs keeps those in options, apart from the bare flags. The check reads a.flags alone, so a proper "--format csv" passes it untouched. Giving --yes and --no together also passes, since each is allowed by itself, and the rule in AnswerFrom that --no wins still decides. Repeating an allowed flag is harmless for the same reason.

The order of checks shifts slightly. The flag check now runs before anything inside the verb, so a call with both an unknown flag and a wrong number of arguments reports the flag first. Both are usage errors, so I accept the different wording. Running first has a real benefit: the session opens the database set only when a verb asks for it, so a refused call opens no file and writes no record. One thing still has to be checked: if the command line has flags of its own that apply to every verb, they must be taken out before CliArgs reaches the verb, or they would now be refused.

Two comments need attention. The one at the top of the file describes the Usage status as the result of wrong arguments, and it should now mention flags as well. The comment on AnswerFrom remains correct, but it is the natural place to say that other flags have been refused by then, so that "without either" really means that neither was given.

A test should run set-combat-type-8 with "--yse" and expect status 2, the flag's name in the error text, and no recorded question. It should run set-pulse-doppler-flag with "--no" and expect status 2 and unchanged radar records. Further cases should confirm that "--yes", "--no" and both together still reach the combat-type verb, and that "sensor usage" with a valid --format still prints its table while a stray "--yes" there is refused.

@@ -4,11 +4,15 @@
  * checks its arguments, opens the database through the CliSession and runs the same function as
  * the matching menu command. Questions are answered from --yes or --no, and tables are printed in
  * the chosen format. Verbs return 0 on success, 1 when opening or the operation fails, 2 when the
- * format option is rejected, and the Usage status when the arguments are wrong.
+ * format option is rejected, and the Usage status when the arguments are wrong or hold a flag
+ * that the verb does not take.
  */
 #include "sensors/SensorRegister.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "sensors/SensorDialogs.h"
 #include "sensors/SensorMaintenance.h"
@@ -37,6 +41,22 @@
 }
 
 // ---- command-line verbs ----
+
+using VerbFunction = int (*)(CliSession&, const CliArgs&);
+
+// A verb's function behind a check of its bare flags. A flag that is not among `allowed` is a
+// usage error naming the flag, and the function does not run: a misspelt --yes must not pass for
+// a missing one, and a verb that never asks must not write in spite of a --no.
+std::function<int(CliSession&, const CliArgs&)> WithFlags(std::vector<std::string> allowed,
+                                                          VerbFunction run) {
+    return [allowed = std::move(allowed), run](CliSession& s, const CliArgs& a) {
+        for (const std::string& flag : a.flags) {
+            if (std::find(allowed.begin(), allowed.end(), flag) == allowed.end())
+                return s.Usage("unknown option " + flag);
+        }
+        return run(s, a);
+    };
+}
 
 // The usage list of a sensor record, by its file.
 struct UsageFile {
@@ -122,6 +142,7 @@
 }
 
 // The questions of a run: --yes or --no answers them; without either they are answered No.
+// Any other flag was refused by WithFlags before the verb started.
 void AnswerFrom(CliSession& s, const CliArgs& a) {
     if (a.Has("--yes")) s.UiOf().SetDefaultAnswer(Answer::Yes);
     // When both options are given, --no wins because it is set last.
@@ -172,25 +193,34 @@
 
 void RegisterVerbs(ShellRegistry& registry) {
     CliVerbTable& verbs = registry.Verbs();
-    // Only the verbs that print a table list --format among their options.
+    // Only the verbs that print a table list --format among their options. The flags given to
+    // WithFlags are the bare ones of the usage line; --format takes a value and is not among
+    // them.
     verbs.Register({"sensor usage",
                     "sensor usage FILE INDEX [--format tsv|csv|json]",
                     {"--format"},
-                    SensorUsageVerb});
+                    WithFlags({}, SensorUsageVerb)});
     verbs.Register({"sensor acd-usage",
                     "sensor acd-usage RADAR_INDEX [--format tsv|csv|json]",
                     {"--format"},
-                    AcdUsageVerb});
+                    WithFlags({}, AcdUsageVerb)});
     verbs.Register({"run sort-hardpoint-tables",
                     "run sort-hardpoint-tables [--yes|--no] [--format tsv|csv|json]",
                     {"--format"},
-                    SortHardpointTablesVerb});
-    verbs.Register(
-        {"run set-combat-type-8", "run set-combat-type-8 [--yes|--no]", {}, SetCombatType8Verb});
-    verbs.Register(
-        {"run create-cockpit-list", "run create-cockpit-list OUT.txt", {}, CreateCockpitListVerb});
-    verbs.Register(
-        {"run set-pulse-doppler-flag", "run set-pulse-doppler-flag", {}, SetPulseDopplerVerb});
+                    WithFlags({"--yes", "--no"}, SortHardpointTablesVerb)});
+    verbs.Register({"run set-combat-type-8",
+                    "run set-combat-type-8 [--yes|--no]",
+                    {},
+                    WithFlags({"--yes", "--no"}, SetCombatType8Verb)});
+    verbs.Register({"run create-cockpit-list",
+                    "run create-cockpit-list OUT.txt",
+                    {},
+                    WithFlags({}, CreateCockpitListVerb)});
+    // This one asks nothing, so it takes neither --yes nor --no.
+    verbs.Register({"run set-pulse-doppler-flag",
+                    "run set-pulse-doppler-flag",
+                    {},
+                    WithFlags({}, SetPulseDopplerVerb)});
 }
 
 }  // namespace
